ColorLUT decides what memory a table needs from its dimensions and format alone, not from the entries it really holds. Copying a table that has dimensions but no entries, such as a view of a null pointer, yields a non-empty table full of uninitialised bytes, and calling ensure on such a table with its own size and format leaves it without memory. Copy assignment and ensure also allocate a new block when the owned one already has exactly the right byte count, which is costly for large tables. Empty tables should stay empty when copied, ensure should provide the memory requested, and owned blocks of matching size should be reused.

A ColorLUT carries two kinds of state: the label, which is size_ and format_, and the storage, which is entries_. Usually they agree, but view accepts a null data pointer and then wraps zero bytes while still recording the size and format it was given. The result is a table whose label promises entries and whose buffer has none. The class treats a table without bytes as "no table", so this is a legitimate state, and the copy operations and ensure have to handle it.

They do not, because they look only at the label. The copy constructor delegates to ColorLUT(other.size_, other.format_), which allocates for the full label, and then skips the memcpy when other.entries_ is empty. Take view(nullptr, {2, 2, 2}, ImageFormat::rgba8): its byteCount() is 0 and empty() is true. A copy of it today has 2 * 2 * 2 * 4 = 32 uninitialised bytes and empty() is false, so a consumer that tests empty() before applying a table would apply garbage. Copy assignment goes through the same constructor and inherits the fault. With copyEntries building the buffer from the source buffer, the copy has 0 bytes and still carries the 2 x 2 x 2 rgba8 label, just as its source does.

ensure has the mirror image of this problem. It compares size and format and does nothing when both match, so ensure({2, 2, 2}, ImageFormat::rgba8) on that same view returns with no memory behind it, and a caller that then writes through data() writes to a null pointer. Adding the byte count to the early return closes this: 0 is not 32, so the function goes on and allocates 32 bytes.

The same habit of looking at the label wastes memory work in the opposite direction. Assigning one 256 x 256 x 256 rgb8 table to another owned table of the same shape first builds a complete temporary, so two destination-sized blocks of 48 MiB exist until the old one is released, and the new one has to be faulted in again. ensure does likewise when only the format changes from rgba8 to bgra8, although both need four bytes per entry. Since the contents after a change of label are uninitialised anyway, keeping the block and changing size_ and format_ is enough there.

I put the reuse condition in one helper, canRefill, because assignment and ensure need the same answer. It demands ownership as well as an equal, non-zero byte count. Ownership matters: today, assigning to a view detaches it and gives it its own table, and writing through into the caller's memory instead would be a visible change. I also considered accepting a larger block for a smaller table, but Buffer has only one size, and byteCount() reports it, so a block with spare room would make that number wrong. Exact equality needs no extra field.

Aliasing needs care in assignment. The source may be a non-owning view of the destination's own block, in which case source and destination ranges coincide and memcpy is not allowed, so the in-place path uses memmove. If such a view covers fewer bytes than the block, canRefill refuses and the old order applies: the temporary is filled before the old block is released. Self-assignment still returns at once.

Failure behaviour stays as it is. In ensure, allocateEntries runs before entries_, size_ or format_ changes, so a std::bad_alloc leaves the previous table intact. Releasing the old block first would lower the peak when byte counts differ, but it would lose that guarantee, so I leave it. The constructor, view and ensure all take their byte count from entryBytes, so the product is written once.

Tests should pin down that a copy-constructed and a copy-assigned null view are both empty and keep their size and format, and that ensure on such a view ends with byteCount() equal to 32 in the example above. For reuse, data() should be the same pointer after assigning an equally large table and after ensure switches rgba8 to bgra8. A view as assignment target should leave the caller's bytes untouched, and assigning a table from a view of itself should preserve its entries.

@@ -25,6 +25,23 @@
     return Buffer::wrapBlock(static_cast<uint8_t*>(memory), bytes, [](uint8_t* p) { std::free(p); });
 }
 
+// Bytes that a table of this size and format needs for all its entries.
+uint64_t entryBytes(LutSize size, ImageFormat format) { return size.entryCount() * bytesPerPixel(format); }
+
+// An owned copy of the entries; an empty buffer gives an empty buffer.
+Buffer copyEntries(const Buffer& entries) {
+    if (entries.empty()) return {};
+    Buffer copy = allocateEntries(entries.size());
+    std::memcpy(copy.data(), entries.data(), entries.size());
+    return copy;
+}
+
+// True when `entries` is an owned block of exactly `bytes` bytes, so that a table of that many bytes
+// can take its place without an allocation. Views never qualify: their memory is the caller's.
+bool canRefill(const Buffer& entries, uint64_t bytes) {
+    return entries.owning() && !entries.empty() && entries.size() == bytes;
+}
+
 }  // namespace
 
 bool isLutFormat(ImageFormat format) {
@@ -33,22 +50,26 @@
 }
 
 ColorLUT::ColorLUT(LutSize size, ImageFormat format)
-    : entries_(allocateEntries(size.entryCount() * bytesPerPixel(format))), size_(size), format_(format) {}
+    : entries_(allocateEntries(entryBytes(size, format))), size_(size), format_(format) {}
 
 ColorLUT ColorLUT::view(uint8_t* data, LutSize size, ImageFormat format) {
     ColorLUT lut;
-    lut.entries_ = Buffer::wrapBlock(data, data != nullptr ? size.entryCount() * bytesPerPixel(format) : 0);
+    lut.entries_ = Buffer::wrapBlock(data, data != nullptr ? entryBytes(size, format) : 0);
     lut.size_ = size;
     lut.format_ = format;
     return lut;
 }
 
-ColorLUT::ColorLUT(const ColorLUT& other) : ColorLUT(other.size_, other.format_) {
-    if (!other.entries_.empty()) std::memcpy(entries_.data(), other.entries_.data(), other.entries_.size());
-}
+ColorLUT::ColorLUT(const ColorLUT& other)
+    : entries_(copyEntries(other.entries_)), size_(other.size_), format_(other.format_) {}
 
 ColorLUT& ColorLUT::operator=(const ColorLUT& other) {
-    if (this != &other) *this = ColorLUT(other);
+    if (this == &other) return *this;
+    if (!canRefill(entries_, other.entries_.size())) return *this = ColorLUT(other);
+    // memmove, because `other` may be a view of this very block.
+    std::memmove(entries_.data(), other.entries_.data(), other.entries_.size());
+    size_ = other.size_;
+    format_ = other.format_;
     return *this;
 }
 
@@ -67,7 +88,12 @@
 }
 
 void ColorLUT::ensure(LutSize size, ImageFormat format) {
-    if (size != size_ || format != format_) *this = ColorLUT(size, format);
+    const uint64_t bytes = entryBytes(size, format);
+    // The byte count differs from the label's when the table is a view of no memory.
+    if (size == size_ && format == format_ && entries_.size() == bytes) return;
+    if (!canRefill(entries_, bytes)) entries_ = allocateEntries(bytes);
+    size_ = size;
+    format_ = format;
 }
 
 }  // namespace zlk::image
